The curtain drawing tests accept output they should reject. The flat curtain test looks at the first triangle of each side, leaves out one corner of the back one, and compares drawn normals at a single vertex. A wrong index or normal later in either list goes unnoticed. The mirror check passes for a node that draws nothing in any scene, and the unseen curtain is judged by its wind alone, not by whether its cloth moved. Please make these checks cover both drawn sides in full and make the two "nothing happens" checks meaningful.

The flat curtain test draws a curtain and then reads the GX record. It confirms that each of the two draws announces 24 vertices, but it only requires that at least 3 of them are stored, because it never reads past the first triangle. For the front side it compares all three corners of that triangle. For the back side it compares `vertices[0]` and `vertices[2]` and leaves out `vertices[1]`, although the comment above says that the triangle is top middle, centre, top left.

The index checks on the node's data are equally thin: one entry of the front list, `frontIndices()[1]`, and one of the back list, `backIndices()[0]`. The normal comparison multiplies the z components of vertex 0 of each draw and ignores the other 23 pairs. So the test name promises both sides, while the assertions sample a corner of each.

A concrete case shows the gap. Suppose the first back triangle were indexed 1, 3, 0 instead of 1, 4, 0. Today `backIndices()[0]` is still 1, `vertices[0]` is still (0, 2, 0) and `vertices[2]` is still (-1, 2, 0), so every present check passes. With the middle corner pinned, the drawn position is (-1, 1, 0) where (0, 1, 0) is expected, and the test fails. The same mistake in entry 20 of either list also passes now, and it needs a check that walks the entire list.

For that walk I want the expected values to come from the curtain itself. `CCurtain` exposes `getFrontIndices`, `getBackIndices` and `getVertices`, and `bodyPos` is documented as the curtain-frame position used for drawing. The drawn vertex at place k should therefore sit at the `bodyPos` of the grid vertex that the list names at k. A small helper, `expectDrawnByIndices`, can state this for either side. The alternative is a table of 48 literal positions, which would be hard to read and would restate the grid layout by hand.

Comparing the draw with the curtain's own lists has one weakness: if those lists were themselves wrong, both sides of the comparison would agree. That is why I keep the literal positions of the first triangle and complete them, and also write out the first three indices of each list, 0, 3, 4 and 1, 4, 0. The literals anchor the layout, and the walk shows that what reaches the graphics processor is exactly the grid and the lists. I also compare the node's copies of the lists with the curtain's, entry by entry, so a failure there points to the copy and not to the callback.

Reading all 24 vertices requires that all 24 are kept. The header of the GX stand-in says that `storedVertices` is 0 when the vertex log is full, and the drawing helper of the fixture clears the log before it runs the callback, so I expect the full count here. I raise the two lower bounds from 3 to an exact 24. These have to stay fatal assertions in the test body, because a fatal assertion inside the helper only leaves the helper, and the normal loop that follows would still read the array.

For normals, I keep the present bounds on the product, above -2 and below 0, and apply them to every pair. A product alone cannot tell whether both signs have flipped together at some vertex, so each front normal must also point the same way as the first front normal. I do not demand exactly 1 and -1 from the decoded stream: the exact values are already checked on the node's own vertices, and the present bounds leave room for how the vertex format stores a normal. The vertex copies gain two comparisons as well, the front x against `bodyPos.x` and the back u against the front u, since the curtain header describes both halves as copies of the grid.

The mirror check has a different problem. It expects a draw count of 0, which is also what a callback that returns at once for every scene would give, so this test alone does not show that the mirror is the reason. Drawing the same node in the main scene first supplies the missing half. Two draws are expected there, with 6 vertices in total per triangle: 3 for the front and 3 for the back. For a default curtain, which the fixture makes 4 by 4 with a patch of 1, that is 32 triangles and 192 vertices, followed by 0 draws in the mirror.

The unseen curtain runs five steps and is then asked only whether `wind` is still zero. The comment claims that a windy step does nothing, but a cloth that fell under gravity with no wind chosen would satisfy the check. The curtain header says that the cloth only steps while it was in view the frame before or once let go, so its positions must be identical before and after. I record them with the fixture's `bodyPositions` and compare them exactly, because no arithmetic should touch them. A vertex that sagged from y 3 to 2.9 passes today and fails afterwards.

I considered adding a visible curtain as a control for the wind, but its outcome probably depends on how `windTimer` and the wind range interact inside the step, and a guess about that does not belong in an assertion. The position comparison needs no such knowledge.

All of this stays within the tests. No existing expectation is weakened: the two stored-vertex bounds become stricter, and the normal bounds are repeated over the full lists. The failure messages carry the vertex or index number, and a trace names the side, so a mismatch in a long list can be located directly. The only new include is `<vector>`, for the recorded positions.

@@ -3,6 +3,7 @@
 // the back list over back copies with opposite normals, nothing on the
 // later material path and nothing drawn in mirrors.
 #include <cmath>
+#include <vector>
 
 #include "tests/engine/actors/curtain_fixture.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 bool nearVector(const float* v, const CVector& e) { return std::fabs(v[0] - e.x) < 1e-4f && std::fabs(v[1] - e.y) < 1e-4f && std::fabs(v[2] - e.z) < 1e-4f; }
+
+// The draw holds the whole index list in its order, each vertex where the
+// curtain's grid has it.
+void expectDrawnByIndices(const GXControlDraw& draw, const CCurtain& c, const uint16_t* indices)
+{
+    const u32 count = u32(3 * c.getTriangleCount());
+    EXPECT_EQ(draw.vertexCount, count);
+    ASSERT_EQ(draw.storedVertices, count);
+    for (u32 k = 0; k < count; ++k) {
+        ASSERT_LT(int(indices[k]), c.getVertexCount()) << k;
+        EXPECT_TRUE(nearVector(draw.vertices[k].pos, c.getVertices()[indices[k]].bodyPos)) << k;
+    }
+}
 
 }  // namespace
 
@@ -32,10 +46,21 @@
         EXPECT_FLOAT_EQ(front[i].nz, 1.0f) << i;
         EXPECT_FLOAT_EQ(back[i].nz, -1.0f) << i;
         EXPECT_FLOAT_EQ(front[i].x, back[i].x);
+        EXPECT_FLOAT_EQ(front[i].x, c->getVertices()[i].bodyPos.x) << i;
         EXPECT_FLOAT_EQ(front[i].u, c->getVertices()[i].u);
+        EXPECT_FLOAT_EQ(back[i].u, front[i].u) << i;
     }
+    EXPECT_EQ(data->frontIndices()[0], 0);
     EXPECT_EQ(data->frontIndices()[1], 3);
+    EXPECT_EQ(data->frontIndices()[2], 4);
     EXPECT_EQ(data->backIndices()[0], 1);
+    EXPECT_EQ(data->backIndices()[1], 4);
+    EXPECT_EQ(data->backIndices()[2], 0);
+    // The node carries the curtain's own lists, whole.
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(data->frontIndices()[i], c->getFrontIndices()[i]) << i;
+        EXPECT_EQ(data->backIndices()[i], c->getBackIndices()[i]) << i;
+    }
 
     drawNode(node);
     ASSERT_EQ(GXControlGetDrawCount(), 2u);
@@ -43,17 +68,31 @@
     const GXControlDraw* b = GXControlGetDraw(1);
     EXPECT_EQ(f->vertexCount, 24u);
     EXPECT_EQ(b->vertexCount, 24u);
-    ASSERT_GE(f->storedVertices, 3u);
-    ASSERT_GE(b->storedVertices, 3u);
+    ASSERT_EQ(f->storedVertices, 24u);
+    ASSERT_EQ(b->storedVertices, 24u);
     // The first front triangle is (a, c, d) = top left, middle left, centre;
     // the first back one (b, d, a) = top middle, centre, top left.
     EXPECT_TRUE(nearVector(f->vertices[0].pos, CVector(-1, 2, 0)));
     EXPECT_TRUE(nearVector(f->vertices[1].pos, CVector(-1, 1, 0)));
     EXPECT_TRUE(nearVector(f->vertices[2].pos, CVector(0, 1, 0)));
     EXPECT_TRUE(nearVector(b->vertices[0].pos, CVector(0, 2, 0)));
+    EXPECT_TRUE(nearVector(b->vertices[1].pos, CVector(0, 1, 0)));
     EXPECT_TRUE(nearVector(b->vertices[2].pos, CVector(-1, 2, 0)));
-    EXPECT_GT(f->vertices[0].nrm[2] * b->vertices[0].nrm[2], -2.0f);
-    EXPECT_LT(f->vertices[0].nrm[2] * b->vertices[0].nrm[2], 0.0f);
+    {
+        SCOPED_TRACE("front");
+        expectDrawnByIndices(*f, *c, c->getFrontIndices());
+    }
+    {
+        SCOPED_TRACE("back");
+        expectDrawnByIndices(*b, *c, c->getBackIndices());
+    }
+    // The front normals all point one way, the back ones all the other.
+    for (u32 k = 0; k < 24; ++k) {
+        const float across = f->vertices[k].nrm[2] * b->vertices[k].nrm[2];
+        EXPECT_GT(across, -2.0f) << k;
+        EXPECT_LT(across, 0.0f) << k;
+        EXPECT_GT(f->vertices[k].nrm[2] * f->vertices[0].nrm[2], 0.0f) << k;
+    }
 }
 
 TEST_F(CurtainTest, ABlendingMaterialDrawsWithTheTransparentScene)
@@ -80,6 +119,11 @@
 
     CDisplayListNode* node = show(*c);
     ASSERT_NE(node, nullptr);
+    // The same node draws both sides in the main scene, so it is the mirror
+    // that keeps the record empty.
+    drawNode(node);
+    EXPECT_EQ(GXControlGetDrawCount(), 2u);
+    EXPECT_EQ(drawnVertexCount(), u32(6 * c->getTriangleCount()));
     drawNode(node, kSceneMirror);
     EXPECT_EQ(GXControlGetDrawCount(), 0u);
 
@@ -91,8 +135,14 @@
     far->setMaxWind(CVector(4, 0, 4));
     far->setMinWind(CVector(4, 0, 4));
     far->windTimer = 1.0f;
+    const std::vector<CVector> before = bodyPositions(*far);
     step(*far, 5);
     EXPECT_EQ(far->wind, CVector(0, 0, 0));
+    // Nor does the cloth fall or sway: every vertex is where it was.
+    const std::vector<CVector> after = bodyPositions(*far);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << i;
 }
 
 TEST_F(CurtainTest, MemoryCountsTheGridByCapacityAndItsDrawingCopies)
